In the report preview, Ctrl + wheel and turning pages with the wheel react to single wheel events rather than to wheel notches. A touchpad or high-resolution wheel sends one notch as many small events, so a light swipe at the bottom of a page can skip several pages, and Ctrl + swipe zooms far too much. Ctrl with purely sideways movement even zooms out. Small movements should add up, and a page turn or zoom step should happen once a full notch is reached. Sideways movement should not zoom. An ordinary mouse notch must still work as it does now.

The wheel handling in `eventFilter` looks at the sign of `angleDelta().y()` and never at its size. With Ctrl held, any event calls either `zoomIn` or `zoomOut`. Without Ctrl, any downward event that arrives while the bar is at its maximum calls `nextPage` if a next page exists, and any upward event at the minimum calls `previousPage` if there is a page before. This is right for a classic mouse, where one notch is one event with an angle delta of 120. It is wrong for devices that report finer movement.

Take a touchpad that sends six events of -20 while a page that fits the viewport is shown. For such a page the minimum and maximum of the bar are equal, so each event satisfies the condition, and the present code turns six pages if that many remain. The six events add up to -120, which is a single notch, so one page turn is what the user means. With the new code the first five events are only collected, and the sixth completes the step and turns one page.

The Ctrl branch has the same problem and a second one as well. Its conditional expression is `y() > 0 ? zoomIn() : zoomOut()`, so a vertical delta of 0 counts as downward. An event with an angle delta of (30, 0) therefore zooms out, although nothing moved vertically. Adding up the vertical delta cures both faults, because a delta of 0 never completes a step. The branch still returns true in that case, so the scroll area does not move the page sideways while Ctrl is held, just as today.

The unit for a step is `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. I could instead ignore events below some threshold, but that would make a slow touchpad unable to turn pages at all, since none of its events might ever be large enough. A timer that blocks repeated turns would depend on how fast events arrive, and it would also swallow quick notches from a real mouse. Adding up the movement has neither drawback.

The sums have to live between events, so they need a home that outlasts one call of `eventFilter`. The widget's own class is declared in its header, and this is too small a matter to change that for. `PageView` is defined in this source file and already belongs to exactly one preview, so it can carry two integers, one for zooming and one for turning pages. Static variables in the filter would be shorter, but two open previews would then share their sums, which is wrong.

I keep the two sums separate so that movement collected at the end of a page cannot complete a zoom step once Ctrl goes down, or the other way round. When the direction reverses, the sum for that action starts again from zero. After +100, a delta of -20 leaves -20 rather than +80, so the user does not first have to undo the earlier movement. It also means that the sign of a completed step always matches the sign of the current event. That lets the filter check the scroll position against the delta and then act on the step.

One event yields at most one step, even if its delta is 240. Today such an event zooms once or turns one page, and I see no reason to change that for fast mouse wheels. Whatever is left below a full step is kept, so zoom events of 80 and 80 give one step and leave 40 for the next event. For an ordinary mouse the sum goes from 0 to 120 and back to 0, so every notch acts immediately, as it does now.

Page turns need a little more care, because the page can change by other means. If 100 units are collected at the bottom and the user then moves to another page with a button or the page box, the next 20 units should not turn it again. `setCurrentPage` therefore clears the turning sum whenever the page really changes, which also drops any remainder after a turn made with the wheel. The sum is cleared too when vertical movement does not push past an end that has a neighbouring page, since that is ordinary scrolling.

While a turn is still being collected, the filter returns true. The bar is already at its limit in that direction, so the scroll area would have nothing to do with the event, and consuming it matches what happens when the page turns. After a turn backwards the bar still has to go to its maximum, and this now happens only when the step is complete.

A test can send wheel events straight to the viewport. With a short page, six events of -20 should advance `currentPage()` by one, and a single event of -120 should do the same. With Ctrl held, a sideways event should leave `zoom()` unchanged, and a single event of 120 should enlarge it by one step. A reversal is worth pinning down as well: with Ctrl, +100 followed by -20 and then -100 should zoom out once, at the last event.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tolvex {
 
@@ -68,6 +69,12 @@
         resize(sizeHint());
         update();
     }
+
+    // Both take the vertical wheel movement of one event and return the step it completes: 1 for
+    // up, -1 for down, 0 while less than a notch has been collected.
+    int zoomStep(int delta) { return collect(m_zoomWheel, delta); }
+    int turnStep(int delta) { return collect(m_turnWheel, delta); }
+    void resetTurn() { m_turnWheel = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -95,9 +102,26 @@
     }
 
 private:
+    static int collect(int &rest, int delta)
+    {
+        // Turning back starts afresh: after +100, a delta of -20 leaves -20 and not +80.
+        if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+            rest = 0;
+        rest += delta;
+        if (qAbs(rest) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        // One event gives one step at most, however large its delta is.
+        const int step = rest > 0 ? 1 : -1;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return step;
+    }
+
     ReportPreviewWidget *m_owner;
     QImage m_cache;
     int m_cachePage = -1;
+    // Wheel movement that has not yet made a whole notch, in the units of angleDelta.
+    int m_zoomWheel = 0;
+    int m_turnWheel = 0;
 };
 
 ReportPreviewWidget::ReportPreviewWidget(std::shared_ptr<const PreparedReport> report, QWidget *parent)
@@ -171,6 +195,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // Movement collected at the end of the old page must not count towards leaving the new one.
+    m_view->resetTurn();
     updatePage();
     m_scroll->verticalScrollBar()->setValue(0);
 }
@@ -270,28 +296,39 @@
 
 bool ReportPreviewWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl + wheel zooms; the wheel past the end of a page turns it.
+    // Ctrl + wheel zooms; the wheel past the end of a page turns it. Both act once per notch, which
+    // a touchpad or a high-resolution wheel spreads over many small events.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
         if (wheel->modifiers() & Qt::ControlModifier) {
-            wheel->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+            const int step = m_view->zoomStep(delta);
+            if (step > 0)
+                zoomIn();
+            else if (step < 0)
+                zoomOut();
             return true;
         }
         QScrollBar *bar = m_scroll->verticalScrollBar();
-        // A page that fits the viewport has equal minimum and maximum, so a wheel step turns it at
+        // A page that fits the viewport has equal minimum and maximum, so a whole notch turns it at
         // once in either direction. Returning true keeps the scroll area from also scrolling the
         // new page.
-        if (wheel->angleDelta().y() < 0 && bar->value() == bar->maximum() && m_page + 1 < pageCount()) {
-            nextPage();
+        const bool pastEnd = delta < 0 && bar->value() == bar->maximum() && m_page + 1 < pageCount();
+        const bool pastStart = delta > 0 && bar->value() == bar->minimum() && m_page > 0;
+        if (pastEnd || pastStart) {
+            const int step = m_view->turnStep(delta);
+            if (step < 0) {
+                nextPage();
+            } else if (step > 0) {
+                previousPage();
+                // previousPage has just put the bar at the top; moving it to the end lets upward
+                // reading go on where the two pages meet.
+                bar->setValue(bar->maximum());
+            }
             return true;
         }
-        if (wheel->angleDelta().y() > 0 && bar->value() == bar->minimum() && m_page > 0) {
-            previousPage();
-            // previousPage has just put the bar at the top; moving it to the end lets upward
-            // reading go on where the two pages meet.
-            bar->setValue(bar->maximum());
-            return true;
-        }
+        if (delta != 0)
+            m_view->resetTurn();
     }
     return QWidget::eventFilter(watched, event);
 }
